The mission tests leave gaps around claiming a reward. The gold mission is only claimed with progress exactly equal to its target, so the check that the next stage starts from zero would still pass if surplus progress were carried over. Claiming a stage that is only partly complete is not tried, and no test restarts the game after a claim. Please cover these three cases, so that a change which pays a stage too early, lets surplus gold complete the next stage, or forgets a claimed stage makes a test fail.

The check I trust least is the one on `gold.curValue` after the gold mission is claimed. It expects "0.00", and its comment explains that the mission's own reward of 50 is not counted. That part is sound. However, the test earns exactly 100 gold against a target of 100, so the surplus is zero as well. The check therefore cannot tell "progress is reset" from "the surplus moves on to the next stage", because both give zero for this input.

Suppose `GetReward` worked out the surplus before paying and stored that as the new progress. With 100 earned, it would store 100 - 100 = 0, and the present expectation would hold. With 1150 earned, it would store 1050, which already meets the 1K target of stage 2. The player could then claim the 500 of stage 2 without earning anything further. An expectation of "0.00" after earning 1150 rejects that version, whereas the present input lets it through.

I keep the exact input in the existing test, because reaching the target exactly is a boundary worth holding: it shows that equality is enough to claim. Replacing 100 with 1150 there would exchange one gap for another, so the surplus gets its own test, and the comment beside the existing zero says what that zero cannot prove. I choose 1150 rather than something like 120 because a carried surplus of 1050 would change the state too, not just the number. The test can then check `curValue`, `missionState`, the stored `mvGoldCount` and the refusal of a second claim.

The amount of gold after that claim needs some care. It is above a thousand, where `BigNumber` holds a fractional coefficient and `ToText` truncates decimals, so a literal such as "1.21K" could depend on rounding that has nothing to do with missions. I compare the text before and after the refused claim instead. A wrongly paid reward of 500 would change that text visibly, so the comparison is still strict enough.

The second gap is the early claim. The prop mission reports 1 of 2, checks a progress of 0.5, reports another 1 and then claims successfully. Nothing calls `GetReward` at the halfway point, although `MissionData` documents that only a claimable stage can be claimed. The natural place for this is right after the 0.5 check. There the claim has to return false, the gold has to stay at its starting "10.00", and `curValue` has to stay at "1.00". The rest of that test then continues from the same state as before, so its later expectations keep their meaning.

The third gap is the restart. The neighbouring restart test reloads a stage that is claimable but not yet claimed, so it does not show that a claimed stage is read back. Looking at `mlGoldCount` and `mrlGoldCount` in the store proves that they are written, not that a new manager uses them. The new test claims stage 1 of the gold mission and launches again without calling `SaveMissionValue`, so what the claim itself stores has to be enough. It expects stage 2, a claimed stage of 1, progress "0.00", a target of "1K", a reward of "500.00" and the state `Normal`. If the stage number were ignored on loading, the target would be "100.00" again and the test would fail.

These expectations rest on the documented contract of `InitMission`, which loads the saved stage, the claimed stage and the progress, and then sets the stage row and the state. I leave out a restart after the last stage. `Clear` is probably worked out again from the claimed stage number, but I would want to check that in the implementation before a test relies on it.

The production code needs no change. The new cases use the same fixture calls as the existing ones, namely `Launch`, `Find`, `AddGold` and `Prefs`, and the mission rows stay as they are. After the second `Launch` I only use the reloaded mission, because the test should not depend on what becomes of the first manager.

@@ -68,7 +68,9 @@
   EXPECT_EQ(hooks.flyTips, std::vector<std::string>{"金币+50.00 2s"});
   EXPECT_EQ(gold.curLevel, 2);
   EXPECT_EQ(gold.rewardLevel, 1);
-  // The mission's own reward does not count toward its next stage: 0, not 50.
+  // The mission's own reward does not count toward its next stage: 0, not 50. The 100 earned
+  // equal the target of 100, so this zero cannot show what becomes of a surplus; the test that
+  // earns 1150 does.
   EXPECT_EQ(gold.curValue.ToText(), "0.00");
   EXPECT_EQ(gold.targetValue.ToText(), "1K");
   EXPECT_EQ(gold.missionState, MissionState::Normal);
@@ -84,6 +86,10 @@
   MissionData& props = Find(data, MissionType::NewPropCount);
   data.AddMissionValue(MissionType::NewPropCount, 1);
   EXPECT_FLOAT_EQ(props.MissionProgress(), 0.5f);
+  // One of two is not enough: the claim is refused, pays nothing and leaves the progress alone.
+  EXPECT_FALSE(props.GetReward());
+  EXPECT_EQ(data.playerData->goldCount.ToText(), "10.00");
+  EXPECT_EQ(props.curValue.ToText(), "1.00");
   data.AddMissionValue(MissionType::NewPropCount, 1);
   ASSERT_TRUE(props.GetReward());
   // The 30 paid for the prop mission counts as gained gold; the 10 at the start do not.
@@ -99,6 +105,23 @@
   EXPECT_FALSE(props.GetReward());
   // 10 + 30, so the refused second claim paid nothing.
   EXPECT_EQ(data.playerData->goldCount.ToText(), "40.00");
+}
+
+TEST_F(MissionDataTest, ASurplusBeyondTheTargetDoesNotCarryIntoTheNextStage) {
+  DataManagerBeamora& data = Launch();
+  MissionData& gold = Find(data, MissionType::GoldCount);
+  // 1150 against the target of 100 leaves a surplus of 1050, which would also meet the 1K of
+  // stage 2 if it were carried over.
+  data.playerData->AddGold(BigNumber(1150), false);
+  ASSERT_TRUE(gold.GetReward());
+  EXPECT_EQ(gold.curLevel, 2);
+  EXPECT_EQ(gold.curValue.ToText(), "0.00");
+  EXPECT_EQ(gold.missionState, MissionState::Normal);
+  EXPECT_EQ(Prefs().GetString("mvGoldCount", ""), "0.00");
+  // Stage 2 has to be earned anew, so a second claim is refused and pays none of its 500.
+  const std::string goldAfterClaim = data.playerData->goldCount.ToText();
+  EXPECT_FALSE(gold.GetReward());
+  EXPECT_EQ(data.playerData->goldCount.ToText(), goldAfterClaim);
 }
 
 TEST_F(MissionDataTest, TheLevelMissionTakesTheLevelsPassedAndCountsThemAgainAfterAClaim) {
@@ -137,6 +160,23 @@
   EXPECT_EQ(reloaded.missionState, MissionState::Reward);
 }
 
+TEST_F(MissionDataTest, AClaimedStageStaysClaimedAfterARestart) {
+  DataManagerBeamora& data = Launch();
+  data.playerData->AddGold(BigNumber(100), false);
+  ASSERT_TRUE(Find(data, MissionType::GoldCount).GetReward());
+
+  // SaveMissionValue is not called: what the claim itself stores has to be enough.
+  MissionData& reloaded = Find(Launch(), MissionType::GoldCount);
+  EXPECT_EQ(reloaded.curLevel, 2);
+  EXPECT_EQ(reloaded.rewardLevel, 1);
+  EXPECT_EQ(reloaded.curValue.ToText(), "0.00");
+  // The row of stage 2, not the 100 and 50 of the claimed stage.
+  EXPECT_EQ(reloaded.targetValue.ToText(), "1K");
+  EXPECT_EQ(reloaded.rewardCount.ToText(), "500.00");
+  EXPECT_EQ(reloaded.missionState, MissionState::Normal);
+  EXPECT_FALSE(reloaded.GetReward());
+}
+
 TEST_F(MissionDataTest, AZeroTargetIsClaimableAtOnce) {
   missions.dataList = {StageRow(MissionType::MegreTimes, 1, "0", "5")};
   // Progress 0 already reaches target 0, and the state is worked out at launch, before any
